The test that compares the 95% critical values with the R reference file reads its rows too loosely. A degrees-of-freedom field with stray characters after the digits is accepted, and a row whose full quantile reads "inf" passes the rounding check without comparing anything. A quantile that does not parse also causes a second failure that blames the critical value. A damaged row should be refused as a whole, with its text in the message, and the test should stop there. The row reading needs tests of its own, so a corrupted reference file cannot pass unnoticed.

The loop over the reference file splits each row at its first two blanks and treats the three fields in three different ways. The first field goes through std::from_chars with its result thrown away, the second goes through ParseDecimal straight away, and the third stays a string until the comparison with CritChi2_95 parses it. The only structural check is the ASSERT_NE on b, which asks for two blanks and says nothing about what stands between them.

The discarded result is the plainest fault. std::from_chars stops at the first character that does not fit and reports where it stopped, but nobody looks at that position. Take the row "1x 3.841458820694124 3.841459". Today df becomes 1, ASSERT_EQ(df, rows) is satisfied on the first row, both numeric fields parse, and the row passes. ParseDecimal already checks the end pointer for decimals, so the integer field is simply held to a lower standard than its neighbours.

The second fault is subtler, because ParseDecimal looks strict. std::from_chars accepts "inf" and "nan" as floating-point text, and both consume the whole field, so neither is reported as a bad number. For "nan" the later EXPECT_LE fails, since no comparison with NaN holds. For "inf" it does not fail, and that is the real hole.

With the row "1 inf 3.841459", quantile is infinite, so std::log10 gives infinity, floor and the subtraction of 6 leave it infinite, and std::pow(10.0L, ...) makes unit infinite too. The left side of EXPECT_LE, the distance from CritChi2_95(1) to quantile, is also infinite. Infinity is less than or equal to infinity, so the check passes. The exact comparison still covers the rounded field, but the claim that this field is the quantile rounded to seven digits goes untested for that row.

The third fault concerns the report rather than the verdict. ParseDecimal adds a failure and then returns whatever is in v. For "3.84x" that is 3.84, so unit is 1e-6 and the distance to 3.841459 is about 0.00146. The test therefore fails a second time, now under "df=1", as if the critical value were wrong. For text with no number at all, v is 0, unit comes out as 0, and the same misleading second failure appears.

All three faults come from the same cause: the row is never judged as a unit before its parts are used. I therefore want one step that turns a line into three numbers or into nothing, and a loop that compares only rows that came through that step. std::optional expresses this directly and is in the standard library that the kv headers already need, since CheckedVector uses a defaulted comparison operator.

A smaller repair would check the from_chars result in the loop and add a std::isfinite assertion beside the quantile. That closes the holes, but it leaves the reading spread through the test body, where the only way to exercise it is to damage the reference file. A separate ParseCriticalRow can be given short literal rows, so the refusals themselves become testable. I think that is worth a few more lines, because a reader that lets bad data through gives no sign of it.

ParseDecimal turns into a template, ParseWhole, which serves the 32-bit integer and the extended float alike. It keeps the same parser, the same independence from the locale and the same demand that the end pointer reach the end of the text. It gives std::nullopt instead of calling ADD_FAILURE, because the refusal tests need to see a bad field without failing themselves. Reporting moves to the loop, which has the whole line at hand and can quote it.

After the three fields parse, ParseCriticalRow also requires both decimals to be finite and greater than zero. Finiteness closes the infinite case. Positivity follows from what the numbers are: a 95% quantile of a chi-square distribution is above zero, and std::log10 needs a positive argument for unit to mean anything. A zero or negative quantile already fails today through the EXPECT_LE, so this part only gives such a row a clearer message.

With the new reader the two example rows end differently. "1x 3.841458820694124 3.841459" stops at the x, ParseWhole gives nothing for the first field, and the row is refused. "1 inf 3.841459" parses in all three fields but falls at the finiteness check. In both cases ASSERT_TRUE stops the test with the line in the message. A sound row such as "2 5.991464547107979 5.991465" gives the same three numbers as before and reaches the same comparisons with the same bounds.

Stopping at the first damaged row is a change for the number fields, since the present test goes on after a bad decimal. It matches how the loop already treats a row without enough blanks or a row out of sequence, both of which use an ASSERT. Once the reference data is damaged, thousands of further comparisons add little. The test still fails wherever it failed before, so nothing is loosened.

Field boundaries need some care. If there is no first blank, a is npos, and a + 1 wraps to 0; today the second search then finds nothing either, so the wrap is harmless. I test a on its own anyway, because relying on the wrap is needlessly clever. Two blanks in a row make the middle field empty, which does not parse. A fourth field or a trailing blank ends up in the last field and is refused by the end pointer.

The tests for the reader should pin down both directions. One sound row must give exactly its three values, compared with extended literals. Then come rows with missing fields, stray characters in each field, a degrees-of-freedom number too large for 32 bits, a decimal comma, an empty field and a surplus field. A separate group holds text that parses but is no critical value: infinity, not-a-number, zero and a negative number. Each refusal prints the row it used, so a failure identifies itself.

The stricter integer check assumes that the first field in the reference file is a bare integer followed by a blank. The comment in the loop describes the row that way, and the two decimals already have to parse completely today, so this is very probably so, though a run against the real file still has to confirm it. The change stays within the test code: CritChi2_95 and the tolerance used for it remain as they are. The opening comment gains a sentence saying that a row is read in full or refused, because that is now a property the test depends on.

@@ -3,8 +3,9 @@
  * reference numbers computed in R. Two tail routines are held against the same tables but differ
  * at the edges: for a statistic of zero the series form answers 1 and the other the missing
  * marker. The probability tables are compiled in through an include, while the critical values are
- * read from a text file at run time, so the folder lookup must succeed for that test. Exact
- * comparisons are used where a result must match to the last bit, tolerances elsewhere.
+ * read from a text file at run time, so the folder lookup must succeed for that test. A row of that
+ * file is either read in full or refused, and the reader has tests of its own. Exact comparisons
+ * are used where a result must match to the last bit, tolerances elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kv_core.h"
 #include "rm_chi2.h"
@@ -46,15 +50,45 @@
     return std::filesystem::path(__FILE__).parent_path() / "oracles";
 }
 
-long double ParseDecimal(const std::string& text)
-{
-    long double v = 0;
+// Reads the whole of the text as one number, or gives nothing.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text)
+{
+    T v{};
     // Unlike the stream and strtold routes, this parser ignores the locale, so a decimal comma
     // setting cannot change the result. The end pointer must reach the end of the text, which
     // makes trailing characters a failure too.
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) ADD_FAILURE() << "bad number " << text;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
     return v;
+}
+
+// One row of the critical value file: degrees of freedom, the quantile in full and the quantile to
+// seven digits.
+struct CriticalRow {
+    std::int32_t df;
+    long double quantile;
+    long double rounded;
+};
+
+// Reads a row of three fields parted by single blanks. A row with any damaged field gives nothing,
+// so that no part of it reaches a comparison.
+std::optional<CriticalRow> ParseCriticalRow(std::string_view line)
+{
+    const std::size_t a = line.find(' ');
+    if (a == std::string_view::npos) return std::nullopt;
+    const std::size_t b = line.find(' ', a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    const auto df = ParseWhole<std::int32_t>(line.substr(0, a));
+    const auto quantile = ParseWhole<long double>(line.substr(a + 1, b - a - 1));
+    const auto rounded = ParseWhole<long double>(line.substr(b + 1));
+    if (!df || !quantile || !rounded) return std::nullopt;
+    // The parser takes "inf" and "nan" for numbers. An infinite quantile would make the rounding
+    // unit infinite as well, and the comparison against it would then always hold.
+    for (long double v : {*quantile, *rounded})
+        if (!std::isfinite(v) || v <= 0) return std::nullopt;
+    return CriticalRow{*df, *quantile, *rounded};
 }
 
 }  // namespace
@@ -155,6 +189,39 @@
 
 // ---- Critical values ---------------------------------------------------------------------------
 
+TEST(ParseCriticalRow, ReadsTheThreeFields)
+{
+    const std::optional<CriticalRow> row = ParseCriticalRow("2 5.991464547107979 5.991465");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->df, 2);
+    EXPECT_EQ(row->quantile, 5.991464547107979L);
+    EXPECT_EQ(row->rounded, 5.991465L);
+}
+
+TEST(ParseCriticalRow, RefusesDamagedFields)
+{
+    for (const char* line : {"", "1", "1 3.841458820694124",                  // fields missing
+                             "1x 3.841458820694124 3.841459",                 // stray characters
+                             "1 3.841458820694124x 3.841459",
+                             "1 3.841458820694124 3.841459x",
+                             "1.0 3.841458820694124 3.841459",                // not an integer
+                             "99999999999 3.841458820694124 3.841459",        // beyond 32 bits
+                             "1 3,841458820694124 3.841459",                  // decimal comma
+                             " 1 3.841458820694124 3.841459",                 // empty fields
+                             "1  3.841458820694124 3.841459",
+                             "1 3.841458820694124 3.841459 7"})               // a field too many
+        EXPECT_FALSE(ParseCriticalRow(line).has_value()) << "row: " << line;
+}
+
+TEST(ParseCriticalRow, RefusesNumbersThatCannotBeCriticalValues)
+{
+    // These fields parse as numbers, but a chi-square quantile is finite and above zero.
+    for (const char* line : {"1 inf 3.841459", "1 nan 3.841459", "1 0 3.841459", "1 -3.841458 3.841459",
+                             "1 3.841458820694124 inf", "1 3.841458820694124 nan",
+                             "1 3.841458820694124 0", "1 3.841458820694124 -3.841459"})
+        EXPECT_FALSE(ParseCriticalRow(line).has_value()) << "row: " << line;
+}
+
 TEST(CritChi2_95, EveryRowEqualsTheROracle)
 {
     std::ifstream in(OracleFolder() / "chi2_95_qchisq.txt");
@@ -163,26 +230,21 @@
     int rows = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        // A row holds three fields parted by blanks: degrees of freedom, the quantile in full and
-        // the quantile to seven digits.
-        const std::size_t a = line.find(' ');
-        const std::size_t b = line.find(' ', a + 1);
-        ASSERT_NE(b, std::string::npos) << line;
-        int df = 0;
-        std::from_chars(line.data(), line.data() + a, df);
-        const long double quantile = ParseDecimal(line.substr(a + 1, b - a - 1));
-        const std::string rounded = line.substr(b + 1);
+        // A damaged row ends the test here, before it can be mistaken for a wrong critical value.
+        const std::optional<CriticalRow> row = ParseCriticalRow(line);
+        ASSERT_TRUE(row.has_value()) << "malformed oracle row: " << line;
+        const std::int32_t df = row->df;
         ++rows;
         // Rows must run 1, 2, 3 and so on without a gap; together with the final count of 5000
         // this covers the whole table.
         ASSERT_EQ(df, rows);
         // The stored constant is the extended float nearest to the 7-digit decimal ...
-        EXPECT_EQ(CritChi2_95(df), ParseDecimal(rounded)) << "df=" << df;
+        EXPECT_EQ(CritChi2_95(df), row->rounded) << "df=" << df;
         // ... and that decimal is the quantile rounded to 7 significant digits.
-        const long double unit = std::pow(10.0L, std::floor(std::log10(quantile)) - 6);
+        const long double unit = std::pow(10.0L, std::floor(std::log10(row->quantile)) - 6);
         // Correct rounding is off by half a unit at most; the tiny factor allows for error in
         // computing the unit itself.
-        EXPECT_LE(std::fabs(CritChi2_95(df) - quantile), unit / 2 * (1 + 1e-9L)) << "df=" << df;
+        EXPECT_LE(std::fabs(CritChi2_95(df) - row->quantile), unit / 2 * (1 + 1e-9L)) << "df=" << df;
     }
     EXPECT_EQ(rows, 5000);
 }
